The formula checks in NsFormulaRows are hard to maintain. Where a row's formula depends on section class, force case and N, most case names repeat values already passed to FormulaState. Four of those names, such as "case 5, class 4", occur twice for different items, so the name printed on a failure does not say which row broke. State those inputs once per case, and have a failure report the item, class, force case and N. The remaining cases need names that make sense by themselves. Every present combination and expected text must still be checked.

The kRowCases table mixes two sorts of case. Some check a label, a unit, a clause or a formula that depends on something extra such as the exponents. The larger part checks column 4 of an item after FormulaState has set a section class, a force case and N, and nothing else. In that larger part each line carries a name, a call to FormulaState, the item, a literal 4 and the expected formula.

For those lines the name is mostly a second copy of the arguments. A case called "case 5, class 4" passes 4 and 5 to FormulaState, and "class 4 about z in tension" passes 4, 6 and -1.0. Nothing ties the two copies together, so a name can say one thing and the arguments another, and the test would still pass.

The copies are not even unique. "case 5, class 1", "case 5, class 4" and "case 7, class 4" each name one case for item 99 and another for item 100, and "case 7, class 3" names one for item 89 and one for item 99. ExpectItemTexts streams only the name into the assertion, so the name by itself does not identify the row. The reader has to recognise the expected formula and search for it.

The obvious small fix is to make the names longer, for instance by putting the item number into each one. That removes the ambiguity but adds a second copy of a value that the line already holds. It also leaves every new case with the same burden of writing a name that agrees with its arguments, so I do not take it.

Another way is to keep ItemTextCase and build its name from the arguments. Its name member is a const char*, so a composed string would need storage that outlives the table. That is more machinery than the problem deserves, and the type belongs to a shared header which other tests probably use as well.

Instead I give these cases a small struct of their own, FormulaStateCase, with the item, the section class, the force case, N and the expected formula. The table kStateCases holds them, and the test FormulaByTheState loops over it. The column is 4 for all of them, so it appears once, in the loop. The failure message is put together from the fields, so it cannot disagree with what was set. This follows the shape that FormulaVerdictCase already has in this file: a struct, its table and its loop side by side.

Take item 99 with class 4, force case 5 and N = 1.0. Today the line is named "case 5, class 4" and expects "Nf/Nkd + (ky*Mfy+Nf*eNy)/Md,y". If it failed, the appended text would be "case 5, class 4", which is also what the item 100 case prints. In the new table the line is {99, 4, 5, 1.0, ...} with the same formula, and the appended text is "item 99, class 4, force case 5, N = 1". The item 100 case prints "item 100" in the same position.

The second example is a boundary. For item 87 and class 1, N = 10.0 expects "Mfy/MNd,y" and N = 20.0 expects "n^2 + my". Today these are "class 1 below Nd" and "class 1 at Nd". With the new table the messages say N = 10 and N = 20, and the expected texts are the same. The words "below" and "at" go away, so the comment that explains why 20 is already on the other side has to travel with these cases. I put it directly above kStateCases, and the Rule A comment with NcD in compression and NtD in tension goes along too.

The tension pair needs the same care. N = -25.0 for class 2 expects the reduced-moment form and N = -31.0 expects "n^2 + my", and the old names state that the limit between them is NtD. The Rule A comment still says that NtD is the resistance in tension, so the reason for these two values stays readable without the names.

Not every formula case fits the struct. "case 7, class 1 below Nd" needs ExpAlpha 2.0 and ExpBeta 1.5 and goes through FormulaExponents, as do the two exponent cases for force case 3. Adding two more fields that are unused in all other lines would make the new table worse, so these three stay in kRowCases under their names. The result description of item 102 stays as well, because it is a fixed text and not a choice by the state.

The remaining table needs some repair once the formula lines are elsewhere. The name "its clause" refers to the case just above it, which is no longer there, so it becomes "lateral member clause without N, class 4". I rename "clause in compression" and "label in case 7" in the same manner, since they too lean on their neighbours to say which row they mean. The headings of rules D and E describe the choice of formula, so in kRowCases they have to describe the label and the clause instead.

Two other comments would become misleading. The one above Choices says that it covers the texts and that the ratio column and the verdict have tests of their own, and the formulas by the state now belong in that list. The one in WithoutLanguageLibrary points to "the table above" for class 1 with N = 10, and with several tables above it should name kStateCases.

In the loop I make a new NsItemsHost for each case and assert Loaded() before setting anything. ExpectItemTexts does exactly this, so the moved cases keep the conditions they run under now, and no forces carry over from one case to the next. FormulaState is applied to the host immediately, as FormulaExponents and WithoutLanguageLibrary do already.

What the tests have to pin down is the same set of pairs as before. There are 35 formula cases of this sort, and each goes over with its item, class, force case, N and expected text intact, including N = 1e-9 for item 84 and the tension values. The clause case with N = 1e-9 stays in kRowCases. No production code is involved, so the visible effects are one more test name in the suite, the new failure text for the moved cases and three renamed cases.

@@ -54,46 +54,20 @@
 }
 
 // Each case gives a name, the state to set, the item, the column and the expected text; column 1
-// is the label, 3 the unit, 4 the formula or description and 5 the clause. The cases sit on both
-// sides of each switch. For item 87 and class 1, N = 10 is below NcD 20 and gives the
-// reduced-moment form, while N = 20 already gives "n^2 + my", so the reduced form needs N strictly
-// below the resistance. N = 1e-9 already counts as compression, so no tolerance may be added
-// around zero.
+// is the label, 3 the unit, 4 the formula or description and 5 the clause. The formulas that the
+// class, the force case and N select by themselves are in kStateCases below.
 const FormulaRowCase kRowCases[] = {
     // Item 84 by the sign of N (threshold 0).
-    {"axial without N", FormulaState(1, 8, 0.0), 84, 4, "Nf/Ntd"},
     {"axial clause without N", FormulaState(1, 8, 0.0), 84, 5, "(NS 12.2.2)"},
-    {"axial in compression", FormulaState(1, 4, 1e-9), 84, 4, "Nf/Ncd"},
     {"axial clause in compression", FormulaState(1, 4, 1e-9), 84, 5, "(NS 12.2.3)"},
-    {"bending row", FormulaState(1, 1, 0.0), 85, 4, "Mfy/Md,y"},
     {"bending clause", FormulaState(1, 1, 0.0), 86, 5, "(NS 12.2.4)"},
-    // Rule A: plastic classes against Nd (NcD in compression, NtD in tension).
-    {"class 1 below Nd", FormulaState(1, 5, 10.0), 87, 4, "Mfy/MNd,y"},
-    {"class 1 at Nd", FormulaState(1, 5, 20.0), 87, 4, "n^2 + my"},
-    {"class 2 in tension below NtD", FormulaState(2, 5, -25.0), 87, 4, "Mfy/MNd,y"},
-    {"class 2 in tension above NtD", FormulaState(2, 5, -31.0), 87, 4, "n^2 + my"},
-    {"class 3", FormulaState(3, 5, 10.0), 87, 4, "n + my"},
-    {"class 4 without N", FormulaState(4, 5, 0.0), 87, 4, "Nf/Ntd + (Mfy+Nf*eNy)/Md,y"},
-    {"class 4 in compression", FormulaState(4, 5, 1.0), 87, 4, "Nf/Ncd + (Mfy+Nf*eNy)/Md,y"},
-    {"class 1 about z above Nd", FormulaState(1, 6, 30.0), 88, 4, "n^2 + mz"},
-    {"class 1 about z below Nd", FormulaState(1, 6, 19.0), 88, 4, "Mfz/MNd,z"},
-    {"class 3 about z", FormulaState(3, 6, 1.0), 88, 4, "n + mz"},
-    {"class 4 about z in tension", FormulaState(4, 6, -1.0), 88, 4, "Nf/Ntd + (Mfz+Nf*eNz)/Md,z"},
-    {"class 4 about z in compression", FormulaState(4, 6, 1.0), 88, 4, "Nf/Ncd + (Mfz+Nf*eNz)/Md,z"},
     {"N and M clause", FormulaState(1, 5, 1.0), 88, 5, "(NS 12.2.7)"},
     // Rule B: biaxial bending.
     {"biaxial label in case 3", FormulaState(2, 3, 0.0), 89, 1, "UFS[My_Mz]"},
     {"biaxial label in case 7", FormulaState(2, 7, 1.0), 89, 1, "UFS[N_My_Mz]"},
     {"case 3, class 2, exponents 2 and 1", FormulaExponents(2, 3, 0.0, 2.0, 1.0), 89, 4, "(Mfy/Md,y)^2 + (Mfz/Md,z)^1"},
     {"case 3, exponent no number", FormulaExponents(1, 3, 0.0, NAN, 1.0), 89, 4, "(Mfy/Md,y)^ + (Mfz/Md,z)^1"},
-    {"case 3, class 3", FormulaState(3, 3, 0.0), 89, 4, "my + mz"},
-    {"case 3, class 4", FormulaState(4, 3, 0.0), 89, 4, "my + mz"},
-    {"case 7, class 1 at Nd", FormulaState(1, 7, 20.0), 89, 4, "n + my + mz"},
     {"case 7, class 1 below Nd", FormulaExponents(1, 7, 10.0, 2.0, 1.5), 89, 4, "(Mfy/MNd,y)^2 + (Mfz/MNd,z)^1.5"},
-    {"case 7, class 3", FormulaState(3, 7, 10.0), 89, 4, "n + my + mz"},
-    {"case 7, class 4 in compression", FormulaState(4, 7, 1.0), 89, 4, "Nf/Ncd + (Mfy+Nf*eNy)/Md,y + (Mfz+Nf*eNz)/Md,z"},
-    {"case 7, class 4 in tension", FormulaState(4, 7, -1.0), 89, 4, "Nf/Ntd + (Mfy+Nf*eNy)/Md,y + (Mfz+Nf*eNz)/Md,z"},
-    {"shear row", FormulaState(1, 1, 0.0), 91, 4, "Vfz/Vd,z"},
     {"shear clause", FormulaState(1, 1, 0.0), 90, 5, "(NS 12.2.5)"},
     // Rule C: the long form for families with a reduced web.
     {"family 17", FormulaFamily(17), 92, 4, "Mfy/(Md,y*(1-(2*Vfz/Vd,z-1)^2)*Av^2/(4*tw*Wy))"},
@@ -102,29 +76,15 @@
     {"no family", FormulaFamily(-1), 92, 4, "Mfy/(Md,y*(1-(2*Vfz/Vd,z-1)^2))"},
     {"bending and shear clause", FormulaFamily(4), 93, 5, "(NS 12.2.6)"},
     {"N, My and Vz clause", FormulaFamily(4), 94, 5, "(NS 12.2.8)"},
-    {"flexural buckling", FormulaState(1, 4, 1.0), 96, 4, "Nf/min(Nkd,y;Nkd,z)"},
     {"lateral buckling clause", FormulaState(1, 1, 0.0), 97, 5, "(NS 12.3.4)"},
-    // Rule D by the force case, class 4 apart.
+    // Rule D: the member label by the force case.
     {"member label in case 5", FormulaState(1, 5, 1.0), 99, 1, "UFB[N_My]"},
     {"member label in case 6", FormulaState(1, 6, 1.0), 99, 1, "UFB[N_My_Mz]"},
-    {"case 5, class 4", FormulaState(4, 5, 1.0), 99, 4, "Nf/Nkd + (ky*Mfy+Nf*eNy)/Md,y"},
-    {"case 5, class 1", FormulaState(1, 5, 1.0), 99, 4, "nmax + ky*my"},
-    {"case 6, class 2", FormulaState(2, 6, 1.0), 99, 4, "nmax + kz*mz"},
-    {"case 6, class 4", FormulaState(4, 6, 1.0), 99, 4, "Nf/Nkd + (kz*Mfz+Nf*eNz)/Md,z"},
-    {"case 7, class 3", FormulaState(3, 7, 1.0), 99, 4, "nmax + ky*my + kz*mz"},
-    {"case 7, class 4", FormulaState(4, 7, 1.0), 99, 4, "Nf/Nkd + (ky*Mfy+Nf*eNy)/Md,y + (kz*Mfz+Nf*eNz)/Md,z"},
     {"member clause", FormulaState(1, 5, 1.0), 99, 5, "(NS 12.3.5)"},
-    // Rule E: tension or no N first, then the force case.
-    {"lateral member without N, class 4", FormulaState(4, 5, 0.0), 100, 4, "Meff/XLT*Md,y"},
-    {"its clause", FormulaState(4, 5, 0.0), 100, 5, "[EC3 5.5.3]"},
-    {"lateral member in tension", FormulaState(1, 7, -1.0), 100, 4, "Meff/XLT*Md,y"},
-    {"case 5, class 1", FormulaState(1, 5, 1.0), 100, 4, "n/Xz + kLT*my/XLT"},
-    {"case 5, class 4", FormulaState(4, 5, 1.0), 100, 4, "Nf/Nkd,z + (kLT*Mfy+Nf*eNy)/(XLT*Md,y)"},
-    {"case 7, class 2", FormulaState(2, 7, 1.0), 100, 4, "n/Xz + kLT*my/XLT + kz*mz"},
-    {"case 7, class 4", FormulaState(4, 7, 1.0), 100, 4,
-     "Nf/Nkd,z + (kLT*Mfy+Nf*eNy)/(XLT*Md,y) + (kz*Mfz+Nf*eNz)/Md,z"},
-    {"clause in compression", FormulaState(1, 5, 1.0), 100, 5, "(NS 12.3.5)"},
-    {"label in case 7", FormulaState(1, 7, 1.0), 100, 1, "UFB[N_My_Mz]"},
+    // Rule E: the lateral member clause with and without compression, and the label.
+    {"lateral member clause without N, class 4", FormulaState(4, 5, 0.0), 100, 5, "[EC3 5.5.3]"},
+    {"lateral member clause in compression", FormulaState(1, 5, 1.0), 100, 5, "(NS 12.3.5)"},
+    {"lateral member label in case 7", FormulaState(1, 7, 1.0), 100, 1, "UFB[N_My_Mz]"},
     // No unit in the check rows; the result row.
     {"no unit", FormulaState(1, 5, 1.0), 87, 3, ""},
     {"result label", FormulaState(1, 5, 1.0), 102, 1, "UF"},
@@ -132,11 +92,81 @@
     {"result description", FormulaState(1, 5, 1.0), 102, 4, "Governing utilisation: the largest ratio of the checks"},
 };
 
-// Covers the texts only; the ratio column and the verdict of item 102 have tests of their own
-// below.
+// Covers the texts of kRowCases only; the formulas by the state, the ratio column and the verdict
+// of item 102 have tests of their own below.
 TEST(NsFormulaRows, Choices)
 {
     codefwtest::ExpectItemTexts(kRowCases);
+}
+
+// A formula (column 4) that the section class, the force case and N select by themselves. The
+// fields identify the case, so it has no name beside them.
+struct FormulaStateCase {
+    SHORT item;
+    SHORT sectionClass;
+    SHORT forceCase;
+    double n;
+    std::string formula;
+};
+
+// The cases sit on both sides of each switch. For item 87 and class 1, N = 10 is below NcD 20 and
+// gives the reduced-moment form, while N = 20 already gives "n^2 + my", so the reduced form needs
+// N strictly below the resistance. N = 1e-9 already counts as compression, so no tolerance may be
+// added around zero.
+const FormulaStateCase kStateCases[] = {
+    // Item 84 by the sign of N (threshold 0).
+    {84, 1, 8, 0.0, "Nf/Ntd"},
+    {84, 1, 4, 1e-9, "Nf/Ncd"},
+    // Rows tested in one state: bending, shear and flexural buckling.
+    {85, 1, 1, 0.0, "Mfy/Md,y"},
+    {91, 1, 1, 0.0, "Vfz/Vd,z"},
+    {96, 1, 4, 1.0, "Nf/min(Nkd,y;Nkd,z)"},
+    // Rule A: plastic classes against Nd (NcD in compression, NtD in tension).
+    {87, 1, 5, 10.0, "Mfy/MNd,y"},
+    {87, 1, 5, 20.0, "n^2 + my"},
+    {87, 2, 5, -25.0, "Mfy/MNd,y"},
+    {87, 2, 5, -31.0, "n^2 + my"},
+    {87, 3, 5, 10.0, "n + my"},
+    {87, 4, 5, 0.0, "Nf/Ntd + (Mfy+Nf*eNy)/Md,y"},
+    {87, 4, 5, 1.0, "Nf/Ncd + (Mfy+Nf*eNy)/Md,y"},
+    {88, 1, 6, 30.0, "n^2 + mz"},
+    {88, 1, 6, 19.0, "Mfz/MNd,z"},
+    {88, 3, 6, 1.0, "n + mz"},
+    {88, 4, 6, -1.0, "Nf/Ntd + (Mfz+Nf*eNz)/Md,z"},
+    {88, 4, 6, 1.0, "Nf/Ncd + (Mfz+Nf*eNz)/Md,z"},
+    // Rule B: biaxial bending; the forms with exponents are in kRowCases.
+    {89, 3, 3, 0.0, "my + mz"},
+    {89, 4, 3, 0.0, "my + mz"},
+    {89, 1, 7, 20.0, "n + my + mz"},
+    {89, 3, 7, 10.0, "n + my + mz"},
+    {89, 4, 7, 1.0, "Nf/Ncd + (Mfy+Nf*eNy)/Md,y + (Mfz+Nf*eNz)/Md,z"},
+    {89, 4, 7, -1.0, "Nf/Ntd + (Mfy+Nf*eNy)/Md,y + (Mfz+Nf*eNz)/Md,z"},
+    // Rule D by the force case, class 4 apart.
+    {99, 4, 5, 1.0, "Nf/Nkd + (ky*Mfy+Nf*eNy)/Md,y"},
+    {99, 1, 5, 1.0, "nmax + ky*my"},
+    {99, 2, 6, 1.0, "nmax + kz*mz"},
+    {99, 4, 6, 1.0, "Nf/Nkd + (kz*Mfz+Nf*eNz)/Md,z"},
+    {99, 3, 7, 1.0, "nmax + ky*my + kz*mz"},
+    {99, 4, 7, 1.0, "Nf/Nkd + (ky*Mfy+Nf*eNy)/Md,y + (kz*Mfz+Nf*eNz)/Md,z"},
+    // Rule E: tension or no N first, then the force case.
+    {100, 4, 5, 0.0, "Meff/XLT*Md,y"},
+    {100, 1, 7, -1.0, "Meff/XLT*Md,y"},
+    {100, 1, 5, 1.0, "n/Xz + kLT*my/XLT"},
+    {100, 4, 5, 1.0, "Nf/Nkd,z + (kLT*Mfy+Nf*eNy)/(XLT*Md,y)"},
+    {100, 2, 7, 1.0, "n/Xz + kLT*my/XLT + kz*mz"},
+    {100, 4, 7, 1.0, "Nf/Nkd,z + (kLT*Mfy+Nf*eNy)/(XLT*Md,y) + (kz*Mfz+Nf*eNz)/Md,z"},
+};
+
+TEST(NsFormulaRows, FormulaByTheState)
+{
+    for (const FormulaStateCase& c : kStateCases) {
+        // A new host for each case, as ExpectItemTexts makes one.
+        NsItemsHost host;
+        ASSERT_TRUE(host.Loaded());
+        FormulaState(c.sectionClass, c.forceCase, c.n)(host);
+        EXPECT_EQ(host.Text(c.item, 4), c.formula)
+            << "item " << c.item << ", class " << c.sectionClass << ", force case " << c.forceCase << ", N = " << c.n;
+    }
 }
 
 // The ratio shows in column 2 with the unit service's six digits.
@@ -219,7 +249,7 @@
 {
     NsItemsHost host;
     // Class 1 with N = 10 below NcD = 20 selects the reduced-moment formula, the same choice as in
-    // the table above.
+    // kStateCases above.
     FormulaState(1, 5, 10.0)(host);
     // Has to come before the texts are read, as they are looked up at the time of the request.
     host.FreeLanguage();
